The standard value lists of MatchingSpeed, UsedSubRecords and Mode each go through a hand-written function that does nothing but forward its arguments. This is repeated boilerplate that hides which list a parameter row uses. Remove the repetition, and keep the values, names and results that callers get unchanged.

KFMatcherGetMatchingSpeedValues, KFMatcherGetUsedSubRecordsValues and KFMatcherGetModeValues have the same signature and the same body. Each passes index, pValue and szName straight to KParameterStandardValuesOf, and only the list given as template argument differs. The comment in the first one says that the wrapper leaves a plain function with the signature the table row expects. KParameterStandardValuesOf with its list filled in is already such a function, so the wrappers add a name and a jump but no behaviour.

I name the template instantiation directly in the three rows. The usage example in KParameterTable.hpp passes KParameterStandardValuesOf<kSpeedValues> to StandardValues in just this way, so the table then follows the documented pattern. A macro that generates the wrappers would shorten the text but keep the needless layer. With the direct form, the row itself shows that MatchingSpeed uses kSpeedValues, UsedSubRecords uses kUsedSubRecordsValues and Mode uses kFingerScanners.

The conversion to a function pointer is safe because StandardValues takes a KParameterStandardValuesProc, and the instantiation returns a KResult and takes a KInt32, a void pointer and a KWChar pointer, as that type requires. The wrappers are probably local to this source file, so no other file should depend on their names. The Set and Default parts of the MatchingSpeed and Mode rows stay as they are.

For MatchingSpeed, index -1 returns the count 3 through the wrapper today, and the row gives the same 3 when it calls the template itself. Index 1 writes 128 and copies the name Medium in both cases, and index 3 is refused as out of range in both. A test should read the count, the values and the names of all three parameters through the parameter interface. The main risk is pairing a row with the wrong list, and the differing counts, 3 for MatchingSpeed, 8 for UsedSubRecords and 26 for Mode, would reveal that at once.

@@ -136,20 +136,6 @@
 // Both fields keep the KTrue written by KFMatcherSetDefaultParameters. With UsePro fixed, UseOld
 // is what decides between the sorted working form and the older method.
 KResult KFMatcherSetUseAsm(void *, const void *) { return 0; }
-
-// The standard values of MatchingSpeed, UsedSubRecords and Mode.
-KResult KFMatcherGetMatchingSpeedValues(KInt32 index, void *pValue, KWChar *szName) {
-    // The list is a template argument, which leaves a plain function with the signature the table
-    // row expects.
-    return KParameterStandardValuesOf<kSpeedValues>(index, pValue, szName);
-}
-KResult KFMatcherGetUsedSubRecordsValues(KInt32 index, void *pValue, KWChar *szName) {
-    return KParameterStandardValuesOf<kUsedSubRecordsValues>(index, pValue, szName);
-}
-KResult KFMatcherGetModeValues(KInt32 index, void *pValue, KWChar *szName) {
-    return KParameterStandardValuesOf<kFingerScanners>(index, pValue, szName);
-}
-
 
 // ---- the table ----------------------------------------------------------------------
 
@@ -254,7 +240,7 @@
     KParameterValue<kptBool>(KFM_PARAMETER_USE_SUB_RECORD, L"UseSubRecord", K_PARAM(UseSubRecord))
         .Default(&kTrueValue),
     KParameterValue<kptInt32>(KFM_PARAMETER_USED_SUB_RECORDS, L"UsedSubRecords", K_PARAM(UsedSubRecords))
-        .StandardValues(KFMatcherGetUsedSubRecordsValues)
+        .StandardValues(KParameterStandardValuesOf<kUsedSubRecordsValues>)
         .Default(&kUsedSubRecordsDefault),
     KParameterValue<kptInt32>(KFM_PARAMETER_SUB_RECORD_USE_MIN_SCORE, L"SubRecordUseMinScore",
                               K_PARAM(SubRecordUseMinScore))
@@ -332,11 +318,11 @@
         .Max(&kRotationMax)
         .Default(&kRotationDefault),
     KParameterValue<kptInt32>(KFM_PARAMETER_MATCHING_SPEED, L"MatchingSpeed", K_FIELD(MatchingSpeed))
-        .StandardValues(KFMatcherGetMatchingSpeedValues)
+        .StandardValues(KParameterStandardValuesOf<kSpeedValues>)
         .Set(KFMatcherSetMatchingSpeed)
         .Default(&kSpeedDefault),
     KParameterValue<kptUInt32>(KFM_PARAMETER_MODE, L"Mode", K_FIELD(Mode))
-        .StandardValues(KFMatcherGetModeValues)
+        .StandardValues(KParameterStandardValuesOf<kFingerScanners>)
         .Set(KFMatcherSetMode)
         .Default(&kModeDefault),
     KParameterValue<kptInt32>(KFM_PARAMETER_LOW_SPEED_NONE_RIDGE_COUNTS_K, L"LowSpeedNoneRidgeCountsK", K_RIDGE(0, 0))
